The vertex counts 5, 100 and 10000 are written out for each WKB and WKT read and write case in the geometry IO benchmark, and again in the check that our bytes equal GDAL's. A size added to a case but forgotten in the check is timed without being verified. The GDAL import and export calls and the construction of the two polygon rings are repeated as well. Please state each of these once, so the timed and verified sizes cannot drift apart. Case names, sizes, geometry and the work being timed should stay as they are.

The comparison with GDAL is only worth printing if both libraries produce the same bytes, and bytesMatchGdal exists to establish that. It loops over its own literal list of 5, 100 and 10000, while readWkb, gdalReadWkb, writeWkb, gdalWriteWkb and writeWkt each spell out the same three numbers in their BENCHMARK registration. The only link between the check and the cases is a comment saying that a size added to the benchmarks belongs in the check too. That is a rule for a person to remember, and the code can carry it instead.

Take the size 1000 as an example. Today, adding Arg(1000) to the four WKB registrations gives four new timed cases, but bytesMatchGdal still runs for 5, 100 and 10000 and returns true without ever building the polygon of 1000 vertices. With one shared list, adding 1000 to it makes the WKB and WKT cases run at that size, and the check builds, imports and compares that polygon as well.

So I want a single constant, RING_SIZES, that both the registrations and the check read. The comment about small polygons showing the fixed cost and large ones the cost per coordinate belongs next to that constant, since it explains the choice of numbers and not anything particular to readWkb. The reminder comment in bytesMatchGdal goes away, because there is no longer a second list to keep in step.

For the registrations, Google Benchmark's ArgsProduct accepts a list of argument lists, and given just one list it registers one run per value, in order. The case names therefore stay in the form readWkb/5, readWkb/100 and readWkb/10000. The alternative is Apply with a function that calls Arg in a loop, but that function has to name the library's Benchmark class, which sits in an internal namespace in many releases. ArgsProduct needs no such name and is shorter at each use.

ArgsProduct takes 64-bit integers, so the constant is a vector of std::int64_t, and I include cstdint for that type. makePolygon takes an int, so the check converts each size with int(n), just as the cases already convert state.range(0). The largest value is 10000, so nothing is lost in the conversion. The BENCHMARK registrations are static objects initialised at start-up, and so is the vector. Within one source file such objects are initialised in order of definition, so RING_SIZES has to be defined above the first registration.

The second repetition is the GDAL import. gdalReadWkb, gdalWriteWkb and bytesMatchGdal each declare a consumed counter, cast constData() to const unsigned char* and pass the same wkbVariantIso. None of them looks at consumed afterwards. A small importIsoWkb that takes the polygon and the byte array can hide the counter and the cast, and it should return GDAL's OGRErr unchanged. The check needs that value to compare with OGRERR_NONE, and gdalReadWkb hands it to DoNotOptimize, so swallowing it or turning it into a bool would change what those places work with.

The third is the export: a vector sized by WkbSize(), then exportToWkb with wkbNDR and wkbVariantIso. Both gdalWriteWkb and bytesMatchGdal do exactly this. It matters that they agree, because the check is meant to vouch for the very output that is timed. If someone changed the variant in one of them, the check would be verifying a different encoding from the one measured. An exportIsoWkb that returns the vector makes the two the same by construction.

Since both helpers are called inside timed loops, I have to be careful not to alter what is measured. The import helper receives the polygon by reference, so gdalReadWkb still allocates a new OGRPolygon in each pass and only the parse call moves. The export helper still allocates a fresh buffer per call, and returning a named local vector at worst moves it, so the bytes are not copied. What remains is at most a function call, which the compiler probably inlines for a small function in the same file. I keep the result non-const in gdalWriteWkb so that DoNotOptimize sees the same pointer type as before.

The last repetition is inside makePolygon, which fills outer and inner in parallel, closes both and wraps both in a KaLinearRing. The two rings differ only in radius: the outer uses the bare cosine and sine, the inner multiplies them by 0.5. A makeRing with a radius parameter expresses this directly, and makePolygon shrinks to setting one ring and adding the other. The angle is then computed once per ring instead of once for both, but polygons are built before the timed loops, so the figures do not include it.

The coordinates must not shift, even in the last bit. For n = 5 and i = 0 the angle is 0, so the present lines give (117, 40) for the outer ring and (116.5, 40) for the inner one. With radius 1 the new expression is 116 + 1 * 1, again 117, and with radius 0.5 it is 116.5. For other angles, multiplying by 1 is exact in floating point, so the outer ring keeps its values, and the inner ring's expression is the same as now. Each ring still has 6 points for n = 5, because the first point is copied to close it.

Ownership deserves a thought as well. setExteriorRing and addInteriorRing both take the ring, and today they are passed the result of new directly. makeRing returns a raw pointer to a new object that goes straight into those calls, which matches how the library's own factories hand out geometries. Returning a unique_ptr only to release it in the same expression would add noise without protecting anything.

No separate test is needed, as bytesMatchGdal is itself the safeguard, and it now covers the sizes in the shared list by definition. What is worth confirming is that the program's list of cases shows the same names in the same order as before. The reproject case that follows writeWkt probably picks its own sizes for its own reasons, so I leave it alone rather than force it onto the shared list.

@@ -16,6 +16,7 @@
 #include <ogr_geometry.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,27 +24,51 @@
 
 namespace
 {
-// A polygon of n vertices around (116, 40) with one hole.
-std::unique_ptr<KaPolygon> makePolygon(int n)
+// The vertex counts of each ring that the WKB and WKT cases run with and bytesMatchGdal checks.
+// Small polygons show the fixed cost per geometry, large ones the cost per coordinate.
+const std::vector<std::int64_t> RING_SIZES = {5, 100, 10000};
+
+// A new closed ring of n vertices around (116, 40); the caller owns it.
+KaLinearRing* makeRing(int n, double radius)
 {
-    // Each ring gets n + 1 points, as the first is repeated to close it: n = 5 gives 12 points in
-    // all. n must be at least 1, since first() needs a point.
-    auto polygon = std::make_unique<KaPolygon>();
-    QVector<KaPointXY> outer, inner;
+    // The ring gets n + 1 points, as the first is repeated to close it. n must be at least 1,
+    // since first() needs a point.
+    QVector<KaPointXY> points;
     for (int i = 0; i < n; ++i) {
         // The angle stops one step short of the full circle, so the loop itself makes no
         // duplicate: n = 4 gives 0, 90, 180 and 270 degrees.
         const double a = 2 * M_PI * i / n;
-        outer.append(KaPointXY(116 + std::cos(a), 40 + std::sin(a)));
-        inner.append(KaPointXY(116 + 0.5 * std::cos(a), 40 + 0.5 * std::sin(a)));
+        points.append(KaPointXY(116 + radius * std::cos(a), 40 + radius * std::sin(a)));
     }
     // Copying the first point closes the ring exactly; computing it again at the full angle could
     // differ by rounding.
-    outer.append(outer.first());
-    inner.append(inner.first());
-    polygon->setExteriorRing(new KaLinearRing(outer));
-    polygon->addInteriorRing(new KaLinearRing(inner));
+    points.append(points.first());
+    return new KaLinearRing(points);
+}
+
+// A polygon of n vertices with one hole of n vertices: n = 5 gives 12 stored points in all.
+std::unique_ptr<KaPolygon> makePolygon(int n)
+{
+    auto polygon = std::make_unique<KaPolygon>();
+    polygon->setExteriorRing(makeRing(n, 1.0));
+    polygon->addInteriorRing(makeRing(n, 0.5));
     return polygon;
+}
+
+// GDAL's reader, as timed and as checked.
+OGRErr importIsoWkb(OGRPolygon& polygon, const QByteArray& wkb)
+{
+    size_t consumed = 0;
+    return polygon.importFromWkb(reinterpret_cast<const unsigned char*>(wkb.constData()), wkb.size(), wkbVariantIso,
+                                 consumed);
+}
+
+// GDAL's writer, as timed and as checked: a new buffer of the right size, then the bytes.
+std::vector<unsigned char> exportIsoWkb(const OGRPolygon& polygon)
+{
+    std::vector<unsigned char> bytes(polygon.WkbSize());
+    polygon.exportToWkb(wkbNDR, bytes.data(), wkbVariantIso);
+    return bytes;
 }
 
 // The bytes are made once outside the loop, so only parsing and freeing the geometry are timed.
@@ -57,9 +82,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// The argument is the vertex count of each ring. Small polygons show the fixed cost per geometry,
-// large ones the cost per coordinate.
-BENCHMARK(readWkb)->Arg(5)->Arg(100)->Arg(10000);
+BENCHMARK(readWkb)->ArgsProduct({RING_SIZES});
 
 // Reads the bytes our own writer made, so both readers get identical input.
 void gdalReadWkb(benchmark::State& state)
@@ -68,14 +91,12 @@
     // A new polygon each time, as ours returns a new geometry.
     for (auto _ : state) {
         std::unique_ptr<OGRPolygon> polygon(new OGRPolygon);
-        size_t consumed = 0;
-        benchmark::DoNotOptimize(polygon->importFromWkb(reinterpret_cast<const unsigned char*>(wkb.constData()),
-                                                        wkb.size(), wkbVariantIso, consumed));
+        benchmark::DoNotOptimize(importIsoWkb(*polygon, wkb));
         benchmark::DoNotOptimize(polygon.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(gdalReadWkb)->Arg(5)->Arg(100)->Arg(10000);
+BENCHMARK(gdalReadWkb)->ArgsProduct({RING_SIZES});
 
 void writeWkb(benchmark::State& state)
 {
@@ -84,7 +105,7 @@
         benchmark::DoNotOptimize(polygon->asWKB());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(writeWkb)->Arg(5)->Arg(100)->Arg(10000);
+BENCHMARK(writeWkb)->ArgsProduct({RING_SIZES});
 
 // The same work as ours: a new buffer of the right size, then the bytes.
 void gdalWriteWkb(benchmark::State& state)
@@ -92,31 +113,24 @@
     // GDAL's polygon is filled from our WKB, so both writers start from the same geometry.
     const QByteArray wkb = makePolygon(int(state.range(0)))->asWKB();
     OGRPolygon polygon;
-    size_t consumed = 0;
-    polygon.importFromWkb(reinterpret_cast<const unsigned char*>(wkb.constData()), wkb.size(), wkbVariantIso, consumed);
+    importIsoWkb(polygon, wkb);
     for (auto _ : state) {
-        std::vector<unsigned char> bytes(polygon.WkbSize());
-        polygon.exportToWkb(wkbNDR, bytes.data(), wkbVariantIso);
+        std::vector<unsigned char> bytes = exportIsoWkb(polygon);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(gdalWriteWkb)->Arg(5)->Arg(100)->Arg(10000);
+BENCHMARK(gdalWriteWkb)->ArgsProduct({RING_SIZES});
 
 // Our bytes must be GDAL's, or the comparison means nothing.
 bool bytesMatchGdal()
 {
-    // The same sizes as the WKB benchmarks use; a size added there belongs here too.
-    for (int n : {5, 100, 10000}) {
-        const QByteArray ours = makePolygon(n)->asWKB();
+    for (const std::int64_t n : RING_SIZES) {
+        const QByteArray ours = makePolygon(int(n))->asWKB();
         OGRPolygon polygon;
-        size_t consumed = 0;
-        if (polygon.importFromWkb(reinterpret_cast<const unsigned char*>(ours.constData()), ours.size(), wkbVariantIso,
-                                  consumed)
-            != OGRERR_NONE)
+        if (importIsoWkb(polygon, ours) != OGRERR_NONE)
             return false;
-        std::vector<unsigned char> theirs(polygon.WkbSize());
-        polygon.exportToWkb(wkbNDR, theirs.data(), wkbVariantIso);
+        const std::vector<unsigned char> theirs = exportIsoWkb(polygon);
         // The sizes are compared first, so memcmp does not read past the shorter buffer.
         if (theirs.size() != size_t(ours.size()) || std::memcmp(theirs.data(), ours.constData(), theirs.size()) != 0)
             return false;
@@ -131,7 +145,7 @@
         benchmark::DoNotOptimize(polygon->asWkt());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(writeWkt)->Arg(5)->Arg(100)->Arg(10000);
+BENCHMARK(writeWkt)->ArgsProduct({RING_SIZES});
 
 void reproject(benchmark::State& state)
 {
